The end of a study is still written as `StudyRuntime` members: `finish_study` and `save_completed_study` are defined on the session and read the page range and study style as its own fields. `StudyRuntime` declares neither function and keeps neither value. The narration feed declares both functions, and the open book holds the range and the style, so these definitions cannot build. Make the study's end part of `NarrationFeed`, using the open book's range and style. The learner should get the same closing notice, spoken words, story event and saved recap as these lines describe, in the same order.

The two functions here carry a study from its last narrated page to its saved recap. `finish_study` returns early unless the machine is in `Narrating`. It then looks up the book's page count, picks a closing text, dispatches `NarrationEnded`, queues the notice, starts the closing speech and hands the page span to `save_completed_study`. That second function refuses when no style is chosen and otherwise starts the recap worker. The steps are sound, but they are attached to the wrong class.

Both are defined as `StudyRuntime::` members and use `page_range_` and `study_style_` as if the session owned them. I know from the headers that `StudyRuntime` declares neither function and has neither field. `NarrationFeed` declares both functions with these exact parameters, and `OpenBook` exposes the values through `range()` and `style()`. An out-of-class definition without a declaration in its class is a compile error, so the file cannot build against those headers. `finish_study` is also called unqualified when there is no following page, and that call needs the feed's member to exist.

The opposite repair would be to declare the functions on `StudyRuntime` again and give it back a range and a style. I reject that because it would create a second copy of two values that `OpenBook` changes, for example when a range is widened to the rest of the book. The closing text and the recap span would then depend on keeping the copies equal. It would also need header changes, while the existing declarations already say where this code belongs.

So both definitions become `NarrationFeed` members, and what the session still owns is reached through `session_`: the machine, the library, the mixer, the event queue, the worker threads and the shared handles for the jobs. `NarrationFeed` is a friend of `StudyRuntime`, so these private members are accessible and no new accessor is needed. `narration_feed.h` becomes the first include, since it is now the header this file implements. `study_runtime.h` stays, because the feed's header only forward-declares the session.

The range needs some care, because `finish_study` reads it twice: once before `NarrationEnded` is dispatched, to choose the closing text, and once after, to compute `first_page` and `last_page`. `range()` returns a reference to the open book's optional, so I bind `range` as a reference and the second read still sees the current value, as the field access does in the present lines. Copying the optional at the top would freeze it before the dispatch, which is a small difference in meaning that I have no reason to introduce. The style is read for the closing text and read again in `save_completed_study`, also after the dispatch.

The order of the steps has to survive the move. The narration lane stops expecting audio before the closing text is chosen. The dispatch comes before the notice, and `wait_for_flush` on the answer lane comes before the speech worker starts, for the reason the comment gives: words queued before the flush is carried out would go unheard. The two library locks keep their own short scopes, so neither is held during the dispatch, the flush wait or the start of a worker. Each worker lambda still captures only its `job`, by move. No worker receives `session_` or a reference to the feed.

Take a range of pages 3 to 7 in a 40-page book read in the detailed style. The present lines are meant to compare 7 with 40, choose `kSectionFinished` and record pages 3 to 7, but they have no valid class to run in. The new lines make the same comparison through `range->last` and pass 3 and 7 to the recap job.

Now take a 12-page book in the story style with no range. The condition on `range` is false, the brief test fails and the story test holds. The closing text is therefore `kStoryFinished`, and a `StoryFinished` event carrying page 12 is queued ahead of the notice. The recap runs from page 1 to the ordinal of the last stored page, or to page 1 if the page list is empty. These are the results the present expressions describe too.

A test should drive the feed with a session in `Narrating` and check those two cases: the events in order and the span given to the recap. A second call after the first should succeed and queue nothing more, provided the machine has left `Narrating` on `NarrationEnded`, as the comment at the top of the function expects. It is also worth checking that `save_completed_study` fails with `kNoStyleSelected` when the open book's style is `kNoStudyStyle`, since that value now comes from another object. Existing tests that reach these functions probably go through the feed or its probes already, but that still has to be checked.

@@ -3,12 +3,13 @@
 // on). The learner reads and hears the closing message, the machine leaves
 // Narrating, and a recap of the studied pages is saved to the study log on
 // a worker.
-#include "runtime/controller/study_runtime.h"
+#include "runtime/controller/narration_feed.h"
 
 #include <variant>
 
 #include "audio/lanes.h"
 #include "audio/mixer.h"
+#include "runtime/controller/study_runtime.h"
 #include "runtime/controller/workers.h"
 #include "session/messages.h"
 
@@ -27,53 +28,61 @@
 
 }  // namespace
 
-common::Status StudyRuntime::finish_study(std::int64_t book_id) {
+common::Status NarrationFeed::finish_study(std::int64_t book_id) {
     // A second end signal of the same study finds the machine moved on.
-    if (!std::holds_alternative<session::machine::states::Narrating>(machine_.state)) return common::ok();
+    if (!std::holds_alternative<session::machine::states::Narrating>(session_.machine_.state)) return common::ok();
 
     std::int64_t page_count = 0;
     {
-        std::lock_guard lock(library_->mutex);
-        QD_TRY_ASSIGN(const std::optional<store::BookRecord> book, library_->store.book(book_id));
+        std::lock_guard lock(session_.library_->mutex);
+        QD_TRY_ASSIGN(const std::optional<store::BookRecord> book, session_.library_->store.book(book_id));
         if (book) page_count = book->page_count;
     }
 
+    const OpenBook& open_book = session_.open_book_;
+    // The open book's own range, so that it is read as it stands after the
+    // dispatch below too.
+    const std::optional<PageRange>& range = open_book.range();
+
     std::string_view closing = kBookFinished;
-    mixer_->set_expecting(audio::kNarrationLane, false);
-    if (page_range_ && page_range_->last < page_count) {
+    session_.mixer_->set_expecting(audio::kNarrationLane, false);
+    if (range && range->last < page_count) {
         closing = kSectionFinished;
-    } else if (study_style_ == Mode::Brief) {
+    } else if (open_book.style() == Mode::Brief) {
         closing = kBriefFinished;
-    } else if (study_style_ == Mode::Story) {
+    } else if (open_book.style() == Mode::Story) {
         closing = kStoryFinished;
-        if (page_count > 0) ui_events_.push_back(UiEvent::StoryFinished{book_id, page_count});
+        if (page_count > 0) session_.ui_events_.push_back(UiEvent::StoryFinished{book_id, page_count});
     }
 
-    QD_TRY(dispatch(session::machine::events::NarrationEnded{}));
-    ui_events_.push_back(UiEvent::Notice{std::string(closing)});
+    QD_TRY(session_.dispatch(session::machine::events::NarrationEnded{}));
+    session_.ui_events_.push_back(UiEvent::Notice{std::string(closing)});
     // Ending narration flushed the answer lane; the closing words must not
     // be queued before that flush is carried out, or they go unheard.
-    mixer_->wait_for_flush(audio::kAnswerLane);
+    session_.mixer_->wait_for_flush(audio::kAnswerLane);
 
-    FinishSpeechJob speech{answerer_, std::string(closing), narration_cancel_, machine_.turn};
-    QD_TRY(worker_threads_.start([job = std::move(speech)]() mutable { run_finish_speech_worker(std::move(job)); }));
+    FinishSpeechJob speech{session_.answerer_, std::string(closing), session_.narration_cancel_,
+                           session_.machine_.turn};
+    QD_TRY(session_.worker_threads_.start(
+        [job = std::move(speech)]() mutable { run_finish_speech_worker(std::move(job)); }));
 
     std::vector<store::PageRecord> pages;
     {
-        std::lock_guard lock(library_->mutex);
-        QD_TRY_ASSIGN(pages, library_->store.pages(book_id));
+        std::lock_guard lock(session_.library_->mutex);
+        QD_TRY_ASSIGN(pages, session_.library_->store.pages(book_id));
     }
-    const std::int64_t first_page = page_range_ ? page_range_->first : 1;
-    const std::int64_t last_page = page_range_ ? page_range_->last : (pages.empty() ? 1 : pages.back().ordinal);
+    const std::int64_t first_page = range ? range->first : 1;
+    const std::int64_t last_page = range ? range->last : (pages.empty() ? 1 : pages.back().ordinal);
     return save_completed_study(book_id, first_page, last_page);
 }
 
-common::Status StudyRuntime::save_completed_study(std::int64_t book_id, std::int64_t first_page,
-                                                  std::int64_t last_page) {
-    if (study_style_ == kNoStudyStyle) return common::fail(std::string(session::kNoStyleSelected));
-    RecapJob job{worker_sender_, library_database_path_, narration_, book_id, first_page, last_page,
-                 Mode::all(study_style_)};
-    return worker_threads_.start([job = std::move(job)]() mutable { run_recap_worker(std::move(job)); });
+common::Status NarrationFeed::save_completed_study(std::int64_t book_id, std::int64_t first_page,
+                                                   std::int64_t last_page) {
+    const std::uint8_t style = session_.open_book_.style();
+    if (style == kNoStudyStyle) return common::fail(std::string(session::kNoStyleSelected));
+    RecapJob job{session_.worker_sender_, session_.library_database_path_, session_.narration_, book_id,
+                 first_page, last_page, Mode::all(style)};
+    return session_.worker_threads_.start([job = std::move(job)]() mutable { run_recap_worker(std::move(job)); });
 }
 
 }  // namespace runtime::controller
